The exFAT lost-data scan drops directory entries it has already read when the cluster after them is not read. Entry sets near the end of a cluster disappear from the found folders if the next cluster is passed over as bad, cannot be read, or is the one where the user cancels. With very small clusters, a whole cluster of entries can vanish this way. Sets that lie completely in the clusters already read should be listed in all three cases. Damaged cards are what this scan is for, and a cancelled scan is meant to keep what it found.

SearchHeap does not take all entries of a cluster at once. When Continues is true, it takes slots only up to Until, which leaves the last Keep slots for the next cluster's buffer, so that a set crossing the boundary is parsed whole. Those slots are moved to the front of Buffer, and Carry holds their length in bytes. This works as long as the next turn of the loop really reads the next cluster.

Continues only asks whether C is below Last and whether the next cluster is marked. It does not foresee three other outcomes. The next cluster may be passed over because SkipBadClusters is set and the FAT marks it bad, its ReadAt may fail, or Progress may return false before it is examined. The first two paths set Carry to 0, and the third returns. In each case the carried entries were read successfully but never reach TakeEntries, so their files and folders are missing from the result without any hint.

With clusters of 4096 bytes there are 128 slots. The longest set is a file entry plus 18 secondary entries, so Keep is 19 and Until is 109. A sound set of three entries at slot 120 is left in the carry. If the next cluster is marked bad and skipped, the present code discards those 608 bytes and the set is lost. With the change, the same 608 bytes go to TakeEntries with a start offset 608 bytes before the skipped cluster, and the set is found with its correct SetOffset.

Clusters of 512 bytes are worse. There are only 16 slots, fewer than Keep, so Until is 0 and the whole first cluster of a folder is carried. If the second cluster cannot be read, nothing of that folder is listed today, although its first cluster was read without trouble. Afterwards, all 16 slots are taken, and every sound set that ends inside them is listed.

I could extend Continues to look up the FAT entry of the next cluster. That would solve only the bad-cluster case, because a failed read and a cancellation are not known until the next turn. Handing the carry over at the moment the run of clusters stops covers all three with one rule. I therefore put it in a small member function, EndRun, which takes what is carried, then sets Broken and clears Carry. The skip and read-error branches already do those last two steps by hand, so they become a single call. Marked clusters go through the same branch as bad ones, but Continues has already ruled out a carry in front of them, so nothing changes there.

The order inside EndRun matters. The carried entries usually continue the folder that the previous TakeEntries call was filling, so they must be taken before Broken is set. Only what comes after the gap should start a new folder. The carried bytes always end where the unread cluster begins, so its ClusterOffset minus Carry is their volume offset, the same sum the normal path uses for BufferStart. A failed ReadAt is given Buffer.data() + Carry as its target, so it should not disturb the carried bytes even if it wrote part of the cluster.

A set that really crosses into the unread cluster still cannot be recovered. TakeEntries gets only Carry bytes, so the parser sees an incomplete set, which should not count as sound and is therefore not listed. That is right, since its checksum cannot be verified. A cancelled scan may now return a few more entries than before, which fits the promise in the options that what was found so far is kept. More found sets can also give the later search for the old heap more evidence to weigh.

Tests should place a sound set in the last slots of an unmarked cluster and check that it is listed, with the right SetOffset, in three situations: the next cluster is marked bad with SkipBadClusters on, the source fails to read it, and Progress returns false for it. A further case should put a set across the boundary into an unreadable cluster and expect that it is not listed. It is also worth checking that entries before and after the gap end up in two folders.

@@ -164,6 +164,7 @@
     void MarkReached();
     void SearchHeap(uint32_t First, uint32_t Last);
     void TakeEntries(const uint8_t* Buffer, size_t Length, uint64_t BufferStart, size_t From, size_t Until);
+    void EndRun(const uint8_t* Buffer, size_t& Carry, uint32_t Next);
     OldGeometry FindHeap();
     struct Signs {
         size_t Looked = 0, Matched = 0;
@@ -299,18 +300,34 @@
     }
 }
 
+// Ends a run of clusters read one after the other, because cluster Next is not read (marked,
+// bad, unreadable, or the scan is cancelled before it). The Carry bytes at the start of Buffer,
+// left for Next's buffer, are the last ones before Next: their entries are taken as they stand
+// (a set that crosses into Next is incomplete and stays out). What is found after Next starts a
+// new folder.
+void Scanner::EndRun(const uint8_t* Buffer, size_t& Carry, uint32_t Next) {
+    if (Carry != 0) {
+        const uint64_t BufferStart = V.ClusterOffset(Next) - Carry;
+        // Before the break: these entries may go on with the folder found last.
+        TakeEntries(Buffer, Carry, BufferStart, 0, Carry / EntryBytes);
+    }
+    Broken = true;
+    Carry = 0;
+}
+
 void Scanner::SearchHeap(uint32_t First, uint32_t Last) {
     std::vector<uint8_t> Buffer;
     size_t Carry = 0; // bytes at the start of Buffer left from the previous cluster
     for (uint64_t C = First; C <= Last; ++C) {
         if (Options.Progress && !Options.Progress(uint32_t(C))) {
+            // What was read so far is kept, the entries left for this cluster too.
+            EndRun(Buffer.data(), Carry, uint32_t(C));
             Cancelled = true;
             return;
         }
         if (Marked.IsMarked(uint32_t(C)) ||
             (Options.SkipBadClusters && V.FATEntry(uint32_t(C)) == ExFATVolume::BadCluster)) {
-            Broken = true;
-            Carry = 0;
+            EndRun(Buffer.data(), Carry, uint32_t(C));
             continue;
         }
         ++Examined;
@@ -318,8 +335,7 @@
             Buffer.resize(Carry + ClusterBytes);
         if (!Source.ReadAt(V.ClusterOffset(uint32_t(C)), Buffer.data() + Carry, ClusterBytes)) {
             ReadErrors = true;
-            Broken = true;
-            Carry = 0;
+            EndRun(Buffer.data(), Carry, uint32_t(C));
             continue;
         }
         const uint64_t ClusterStart = V.ClusterOffset(uint32_t(C));
@@ -335,7 +351,8 @@
         const size_t Length = Carry + ClusterBytes;
         const size_t Slots = Length / EntryBytes;
         // Entries in the last set's length of the cluster are left for the next cluster's
-        // buffer when it follows, so that a set crossing into it is read whole.
+        // buffer when it follows, so that a set crossing into it is read whole. When that
+        // cluster is then not read after all (bad, unreadable, cancelled), EndRun takes them.
         const bool Continues = C < Last && !Marked.IsMarked(uint32_t(C + 1));
         constexpr size_t Keep = MaxSetBytes / EntryBytes;
         const size_t Until = !Continues ? Slots : Slots > Keep ? Slots - Keep : 0;
